The unit tests check prompts on standard output, but none of them lets the program read an answer in between. A real console run alternates question, typed answer and report line, so a mistake in that alternation goes unnoticed here. Please cover a scripted dialogue on unit 6 whose answers come from a file. It should include an answer too long for the buffer, one that just fits, an empty one, an ordinary one after it, and a prompt at end of input. The existing checks must stay as strict as they are. No program behaviour should change.

The opening comment describes unit 6 as standard output "in order with the console prompts", and it stops at the prompts. A prompt is only half of an exchange, because the program then calls `read_answer`, and the answer usually decides what is printed next. I want this suite to cover the whole sequence of prompt, answer and report line, since that is how unit 6 is used when somebody sits at the console.

The contract of `read_answer` is precise enough to test. It stores at most `cap - 1` characters, removes the line end, discards the rest of a longer line and returns the number of characters stored. End of input counts as an empty answer and returns 0. Prompts go to the same stream as unit 6 and add no line end, so a report line written after an answer read from a file must continue on the line of its prompt.

To script this, the child process needs its standard input replaced, just as its standard output already is. I choose a small helper, `stdin_from`, which opens a file and puts it on descriptor 0 with `dup2`. Working on the descriptor makes no assumption about which stream `read_answer` reads through, as long as nothing has been read before the switch. A failure exits with 99, as the output redirection does, so a broken setup cannot pass for the expected status 0. The helper closes the extra descriptor only when it is not 0. If the test process starts with standard input closed, `open` may return 0 itself, and closing it would then throw the input away.

The script also has to be written to a file first. The truncation test already does that by hand with `fopen`, `fputs` and `fclose` in a nested block. Copying the block would be the quickest way, but I prefer to move it into `write_file` and let both tests use it. There is one trap here: `ASSERT_NE` inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test at that point. The truncation test writes the same old content as before, and its remaining checks stay untouched.

For the dialogue I use a buffer of 6 characters and the script "northwest", "south", an empty line and "map". The first answer has 9 characters, so 5 are stored and the report reads "From north". If the remaining "west" stayed in the input, it would become the answer to the second prompt, and the expected "To south" would not appear. Today that sequence has no expectation at all in this suite; with the new test a leftover like this fails the comparison of the output.

The second answer is the boundary case: "south" has exactly 5 characters and fills the buffer, with its line end still to be consumed. If that line end were left behind, the third prompt would still see an empty answer, and so the third check alone could not reveal the mistake. The fourth prompt would then receive the real empty line instead of "map". That is why an ordinary answer follows the empty one.

The fifth prompt finds the input exhausted and expects a length of 0, like the empty line. For these two cases I print the returned count with an `i2` field, giving "Length 0", instead of echoing a text of no characters. This checks the return value directly and does not depend on how an A descriptor treats a zero-length item.

The run ends through `stop_run` with status 0, and I compare the complete output file as a single string. That one comparison pins the text, the order and the line ends of all five exchanges plus the final "Done" line. The opening comment should mention the answers too. Everything here stays within test code, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Output units: binding files, unit 6 on standard output in order with the
-// console prompts, and the program end on any failing open, write or close.
+// console prompts and their answers, and the program end on any failing open,
+// write or close.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,26 @@
     close(fd);
 }
 
+// Makes the file path the standard input (descriptor 0); used inside
+// death-test children only, before anything is read.
+void stdin_from(const char* path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0 || dup2(fd, 0) < 0)
+        std::_Exit(99);
+    if (fd != 0)
+        close(fd);
+}
+
+// Creates the file path with the given content.
+void write_file(const std::string& path, const char* content)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    std::fputs(content, f);
+    std::fclose(f);
+}
+
 class Units : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
@@ -48,12 +69,8 @@
 TEST_F(Units, OpenTruncatesAnExistingLongerFile)
 {
     std::string path = temp_path("trunc");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        std::fputs("an older and much longer report\nwith a second line\n", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(path, "an older and much longer report\nwith a second line\n"));
     open_test_unit(1, path);
     unit(1).text("('new')");
     close_unit(1);
@@ -122,6 +139,37 @@
     std::remove(trace.c_str());
 }
 
+TEST_F(Units, AnswersAreReadBetweenPromptsAndReportLines)
+{
+    std::string in = temp_path("answers"), out = temp_path("dialogue");
+    // Too long for the buffer, just fitting, empty, ordinary, then end of input.
+    ASSERT_NO_FATAL_FAILURE(write_file(in, "northwest\nsouth\n\nmap\n"));
+    constexpr int cap = 6;
+    char answer[cap];
+    EXPECT_EXIT(
+        {
+            stdin_from(in.c_str());
+            stdout_to(out.c_str());
+            prompt("From? ");
+            unit(6).field("('From ',a)", answer, read_answer(answer, cap));
+            prompt("To? ");
+            unit(6).field("('To ',a)", answer, read_answer(answer, cap));
+            prompt("Limit? ");
+            unit(6).write("('Length',i2)", read_answer(answer, cap));
+            prompt("Title? ");
+            unit(6).field("('Title ',a)", answer, read_answer(answer, cap));
+            prompt("More? ");
+            unit(6).write("('Length',i2)", read_answer(answer, cap));
+            stop_run("Done", 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ("From? From north\nTo? To south\nLimit? Length 0\nTitle? Title map\n"
+              "More? Length 0\nDone\n",
+              read_file(out));
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
 TEST_F(Units, StopWritesOneLineAndKeepsItsStatus)
 {
     std::string out = temp_path("stop");
